The check that recognises the trike's shadow and tyres is meant to accept pixels that are dark and without colour, but it also accepts dark greens and purples. Such pixels could stand in for a missing shadow in the demo drive picture. Dark coloured pixels should no longer count as shade, while dark greys still do, and hand-picked colours should pin this down without running the game.

DarkShade promises pixels that are dark and without colour, but it tests only two things: a brightness below 0.25 and a red channel within 0.08 of the blue one. Green enters only through the brightness average. Any dark colour whose red and blue are alike therefore passes, however far green is from both. This matters because the region checks in picture.h count the share of pixels that pass a predicate, so a wrongly accepted pixel raises the share that is supposed to prove a shadow.

Take the dark green (0.1, 0.35, 0.1). Its brightness is about 0.18 and red equals blue, so DarkShade returns true today, although green is 0.25 away from both. The dark purple (0.3, 0.05, 0.3) has a brightness of about 0.22 and passes for the same reason. Once green is compared with red and with blue under the same 0.08 limit, both return false. The grey (0.2, 0.2, 0.2) returns true before and after, because its channels are equal and its brightness is below 0.25.

I keep the limit at 0.08 for all three pairs rather than choosing a tighter one. RoadGrey already requires red and green within 0.06 and green and blue within 0.08. A shadow that darkens such a road pixel evenly shrinks those differences, so it stays inside the new limits. Tyres are probably close to neutral as well. The brightness limit stays at 0.25: it overlaps the darkest greys that RoadGrey accepts, but lowering it would be a guess about how the renderer draws the shadow, and that is a separate question from colour. The picture test that relies on DarkShade should therefore probably still pass, which a run under the software rasteriser has to confirm.

Raising the share demanded of the shadow region would be another way to make the check stricter. It would not help here, because dark green pixels would still count towards the higher share. The fault lies in the predicate, so I correct it there.

A rendered picture cannot show reliably that the predicate rejects a colour that happens to be absent from it, so I add a test that calls DarkShade on fixed Rgb values. It accepts black, a slightly bluish dark grey and the 0.2 grey. It rejects green, purple, red and blue, and it first asserts that each of these is darker than 0.25, so that the rejection comes from colour and not from brightness. Red and blue are already rejected today through the comparison of those two channels, and keeping them in the list guards that behaviour. A lit grey of 0.35 must also fail, which pins the brightness condition. These cases need neither the game nor a picture file.

@@ -27,8 +27,12 @@
     return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f && c.Brightness() > 0.2f && c.Brightness() < 0.5f;
 }
 bool TrikeRed(Rgb c) { return c.r > 0.55f && c.g < 0.3f && c.b < 0.3f; }
-// Shadow on the road and the tyres: dark and without colour.
-bool DarkShade(Rgb c) { return c.Brightness() < 0.25f && std::abs(c.r - c.b) < 0.08f; }
+// Shadow on the road and the tyres: dark and without colour. Green is compared too, as a
+// dark green or purple can have red and blue alike.
+bool DarkShade(Rgb c) {
+    return c.Brightness() < 0.25f && std::abs(c.r - c.b) < 0.08f && std::abs(c.r - c.g) < 0.08f &&
+           std::abs(c.g - c.b) < 0.08f;
+}
 
 // The top fifth is open sky; the road lies ahead of the trike, just below the middle, and
 // under the camera.
@@ -48,6 +52,29 @@
     auto shot = std::make_unique<Picture>(png);
     EXPECT_TRUE(shot->Ok()) << png;
     return shot;
+}
+
+// The shade check itself, on colours given by hand: dark greys pass, dark colours and the
+// lit road do not.
+TEST(DemoDriveScreenshot, ShadeCheckTakesDarkGreysButNoDarkColours) {
+    const Rgb greys[] = {{0.0f, 0.0f, 0.0f}, {0.08f, 0.08f, 0.09f}, {0.2f, 0.2f, 0.2f}};
+    for (const Rgb& c : greys) EXPECT_TRUE(DarkShade(c)) << c.r << ", " << c.g << ", " << c.b;
+
+    const Rgb colours[] = {
+        {0.1f, 0.35f, 0.1f},  // green
+        {0.3f, 0.05f, 0.3f},  // purple
+        {0.5f, 0.1f, 0.1f},   // red
+        {0.1f, 0.1f, 0.4f},   // blue
+    };
+    for (const Rgb& c : colours) {
+        // Dark enough for shade, so it is the colour that rules it out.
+        EXPECT_LT(c.Brightness(), 0.25f) << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_FALSE(DarkShade(c)) << c.r << ", " << c.g << ", " << c.b;
+    }
+
+    const Rgb lit_road = {0.35f, 0.35f, 0.35f};
+    EXPECT_TRUE(RoadGrey(lit_road));
+    EXPECT_FALSE(DarkShade(lit_road));
 }
 
 TEST(DemoDriveScreenshot, ShowsSkyRoadTrikeAndShadow) {
